The code that reads a session checkpoint is hard to change safely. Opening the file and matching the header each hand part of their result back through a reference parameter, which means something only when the call succeeds. Whether the file was cut has to be worked out at the very end from bytes kept around for that purpose. The limit of 8192 is also written out by hand in the truncation notice. Please restructure the reading so that each step returns its complete result and the notice follows the limit. Callers must get exactly the bodies, notices and refusals they get today.

The present reading path works, so the need here is structural. `read_fresh` declares an empty `struct stat info`, passes it to `open_regular_file`, and later declares `header_size` and passes it to `body_for`. Both are filled in by reference while the real return value is an optional. Nothing in the types says that `info` and `header_size` are meaningless when the optional is empty, so a reader has to check both functions to be sure.

The second awkward point is the cut. `read_fresh` asks `read_up_to` for `kMaxBytes + 1` bytes and calls `decode`, which returns a view that may be shorter than those bytes. It then has to go back to `bytes->size()` at the end to decide whether to append the notice. There is a comment warning that the text must not be used for that test, because `decode` may have shortened it to the limit or below. So one fact, that the file is longer than the limit, is known at the top of the sequence and recomputed at the bottom under a warning.

The third point is `kCutNote`. Its text contains the number 8192 as characters, and its comment tells the maintainer to change it together with `kMaxBytes`. Nothing enforces that. If somebody raised the limit and missed the string, the notice would tell the reader of a handoff a wrong number, and the compiler would stay silent.

I want each step to return one value that holds everything the next step needs. Opening returns an `OpenedFile` with the descriptor and its status. Reading returns a `NoteText` with the checked text and a `cut` flag. Splitting returns `NoteParts` with the identity JSON, the body and the offset at which the body starts. Each is wrapped in `std::optional`, so the extra data exists exactly when the step has succeeded, and the mutable locals in `read_fresh` disappear.

The alternative that the code itself suggests is to keep the functions and return pairs. That would remove the reference parameters, but `first` and `second` say less than named members, and the cut would still be computed apart from the reading. A class with the steps as methods is the other option. It would hold state that is only valid after certain calls, which is the same problem in a new place. Small aggregates fit the style here, since `read_fresh` already builds its identity with designated initializers.

The order of operations inside `read_text` matters. The flag has to be computed from the number of bytes read, before the unfinished character is removed. Take a file whose first 8193 bytes end in the first byte of a two-byte character, with a header of 200 bytes. Today `bytes->size()` is 8193, `decode` returns 8192 bytes, and the final test on `bytes` adds the notice. In the new form `cut` becomes true at 8193, the text is then resized to 8192, and the notice is added from the flag. Testing the resized text would give 8192 > 8192, which is false, and the notice would be lost.

The body budget for that same file also has to stay the same. Today it is 8192 - 200 - 1 = 7991, guarded by `kMaxBytes > header_size + 1`. With the line feed at index 200, `body_offset` is 201, and `kMaxBytes - parts->body_offset` is again 7991. The body is 8192 - 201 = 7991 bytes, so `util::truncate` has nothing to cut and only our own notice follows it. The guard now compares `kMaxBytes` with `body_offset`, which is the same comparison, because `body_offset` is the header's size plus one.

A plain ASCII file of 8193 bytes with that header goes the other way. Its body is 7992 bytes, one more than the budget, so `truncate` shortens it and appends its own " …[truncated]" mark, and then our notice follows. Both marks appear today and both will appear afterwards. One could argue that two marks are one too many, but that is a change of output that callers would notice, and it does not belong in a restructuring.

Splitting and judging the header become separate steps. `body_for` currently finds the header, parses its JSON, compares it with the expected identity, rejects a blank body and reports the header's size. `split_note` keeps only the textual part, and `names_identity` does the parse and the comparison. The check for a blank body moves to `read_fresh`, next to the other refusals. All of these failures yield `std::nullopt`, so where a refusal happens makes no difference to the caller.

The length test in front of the header checks has to stay. The string "<!-- corvandel-checkpoint: -->" has 30 characters and both starts with the opening and ends with the closing, because the two share a space, while together they need 31. Today the test prevents the `substr` length from wrapping. With `remove_prefix` and `remove_suffix` it prevents cutting off more characters than exist, which would be undefined behaviour. The comment there explains itself through the length computed below, so it has to be reworded to match.

Lifetimes need attention, because `NoteParts` holds views. `identity` and `body` point into the string they were split from, and that string is owned by `note` in `read_fresh`. `note` lives until the function returns and is not moved or modified after the split, while `truncate` returns a fresh `std::string`. So nothing dangles, and I want the comment on the struct to say where the views point. `NoteText` owns its string for the same reason: a view returned from `read_text` would refer to a local.

For the notice I replace the constant with a small function, `cut_note`, that builds the text from `kMaxBytes` with `std::to_string`. With the limit at 8192 it produces the same characters as today. The string is built only for a note that was cut, which costs nothing worth measuring next to opening and reading a file. A compile-time concatenation would avoid even that, but it needs more machinery than one short string deserves.

Nothing outside the anonymous namespace and the body of `read_fresh` has to move. The signature of `read_fresh` stays, so the handoff renderer, which passes it a folder, an agent, a session id and `kRenderMaxAge`, compiles and behaves as before. The format of the header line and the derivation of the file name are likewise untouched, which matters because notes already lying in projects must still be found and accepted.

Tests should pin the results at the edges rather than the new helpers, which are internal. I would want a note of exactly 8192 bytes returned without the notice, one of 8193 bytes with the notice's full text spelled out, and one where byte 8193 splits a character and the notice still appears. The 30-character header, a header of another version and a blank body should each give no result. The existing tests probably cover several of these already, and each must pass unchanged, since no output is meant to differ.

@@ -30,14 +30,20 @@
 constexpr std::string_view kHeaderOpen = "<!-- corvandel-checkpoint: ";
 constexpr std::string_view kHeaderClose = " -->";
 constexpr std::size_t kMaxBytes = 8192;
-// Appended after the cut, so a marked result can be longer than kMaxBytes. The number is spelled
-// out in the text and must change together with that constant.
-constexpr std::string_view kCutNote = "\n\n[Checkpoint truncated at 8192 bytes; later content is omitted.]";
+// Appended after the cut, so a marked result can be longer than kMaxBytes.
+std::string cut_note() {
+  return "\n\n[Checkpoint truncated at " + std::to_string(kMaxBytes) + " bytes; later content is omitted.]";
+}
+
+// A regular file below the project and the status of its open descriptor.
+struct OpenedFile {
+  util::UniqueFd fd;
+  struct stat status {};
+};
 
 // Opened from the project's folder, never through a link on the way; only
 // a regular file counts.
-std::optional<util::UniqueFd> open_regular_file(const fs::path& project, const fs::path& relative,
-                                                struct stat& info) {
+std::optional<OpenedFile> open_regular_file(const fs::path& project, const fs::path& relative) {
   auto below = util::Beneath::open(project);
   if (!below) return std::nullopt;
   auto fd = below->open(relative.native(), util::kReadFlags);
@@ -46,8 +52,7 @@
   // the very file that is read.
   auto status = util::regular_status(fd->get());
   if (!status) return std::nullopt;
-  info = *status;
-  return std::move(*fd);
+  return OpenedFile{.fd = std::move(*fd), .status = *status};
 }
 
 bool is_fresh(const struct stat& info, std::uint64_t now, std::uint64_t max_age) {
@@ -59,37 +64,58 @@
   return modified <= now && now - modified <= max_age;
 }
 
-// The bytes as UTF-8 text, a character cut short at the end dropped; none
-// for any other invalid byte.
-std::optional<std::string_view> decode(std::string_view bytes) {
-  // The caller reads a fixed number of bytes, which can split the last character; without this
-  // step a long valid note could be refused as invalid.
-  bytes.remove_suffix(util::unfinished_char_length(bytes));
-  if (!util::is_valid_utf8(bytes)) return std::nullopt;
-  return bytes;
+// The text read from a note, and whether the file is longer than kMaxBytes.
+struct NoteText {
+  std::string text;
+  bool cut = false;
+};
+
+// At most kMaxBytes + 1 bytes as UTF-8 text, a character cut short at the end dropped; none when
+// reading fails or any other byte is invalid.
+std::optional<NoteText> read_text(int fd) {
+  // One byte more than the limit shows whether the file goes on: 8192 bytes are a whole note, 8193
+  // mean a cut.
+  auto bytes = util::read_up_to(fd, kMaxBytes + 1);
+  if (!bytes) return std::nullopt;
+  // Judged before the text is shortened below, which can bring it to the limit or under it.
+  const bool cut = bytes->size() > kMaxBytes;
+  // The fixed number of bytes can split the last character; without this step a long valid note
+  // could be refused as invalid.
+  bytes->resize(bytes->size() - util::unfinished_char_length(*bytes));
+  if (!util::is_valid_utf8(*bytes)) return std::nullopt;
+  return NoteText{.text = std::move(*bytes), .cut = cut};
 }
 
-// The body after a header naming `expected`, or none.
-std::optional<std::string_view> body_for(std::string_view text, const CheckpointIdentity& expected,
-                                         std::size_t& header_size) {
+// A note split at its first line feed. Both views point into the text that was split.
+struct NoteParts {
+  std::string_view identity;  // the JSON between the header's opening and closing
+  std::string_view body;
+  std::size_t body_offset = 0;  // the bytes of the header and its line feed
+};
+
+// The parts of a note that starts with a header line, or none. Whom the header names is not
+// judged here.
+std::optional<NoteParts> split_note(std::string_view text) {
   const std::size_t feed = text.find('\n');
   if (feed == std::string_view::npos) return std::nullopt;
   std::string_view header = text.substr(0, feed);
   // The length test comes first because opening and closing can share a space: "<!--
   // corvandel-checkpoint: -->" has 30 characters and passes both other tests, but the two need 31,
-  // and the length computed below would wrap.
+  // and cutting both off below would take more characters than there are.
   if (header.size() < kHeaderOpen.size() + kHeaderClose.size() || !header.starts_with(kHeaderOpen) ||
       !header.ends_with(kHeaderClose)) {
     return std::nullopt;
   }
-  std::string_view json = header.substr(kHeaderOpen.size(), header.size() - kHeaderOpen.size() - kHeaderClose.size());
+  header.remove_prefix(kHeaderOpen.size());
+  header.remove_suffix(kHeaderClose.size());
+  return NoteParts{.identity = header, .body = text.substr(feed + 1), .body_offset = feed + 1};
+}
+
+// Whether the header's JSON names exactly the expected identity. The version is part of the
+// comparison, so a header of another version is refused too.
+bool names_identity(std::string_view json, const CheckpointIdentity& expected) {
   auto identity = CheckpointIdentity::parse(json);
-  // The version is part of the comparison, so a header of another version is refused too.
-  if (!identity || !(*identity == expected)) return std::nullopt;
-  std::string_view body = text.substr(feed + 1);
-  if (util::trim_unicode(body).empty()) return std::nullopt;
-  header_size = header.size();
-  return body;
+  return identity && *identity == expected;
 }
 
 }  // namespace
@@ -148,26 +174,18 @@
                                     .workspace = util::canonical_path(project)};
   auto relative = identity.relative_path();
   if (!relative) return std::nullopt;
-  struct stat info {};
-  auto fd = open_regular_file(project, *relative, info);
-  if (!fd || !is_fresh(info, now, max_age)) return std::nullopt;
-  // One byte more than the limit shows whether the file goes on: 8192 bytes are a whole note, 8193
-  // mean a cut.
-  auto bytes = util::read_up_to(fd->get(), kMaxBytes + 1);
-  if (!bytes) return std::nullopt;
-  auto text = decode(*bytes);
-  if (!text) return std::nullopt;
-
-  std::size_t header_size = 0;
-  auto body = body_for(*text, identity, header_size);
-  if (!body) return std::nullopt;
+  auto file = open_regular_file(project, *relative);
+  if (!file || !is_fresh(file->status, now, max_age)) return std::nullopt;
+  auto note = read_text(file->fd.get());
+  if (!note) return std::nullopt;
+  auto parts = split_note(note->text);
+  if (!parts || !names_identity(parts->identity, identity)) return std::nullopt;
+  if (util::trim_unicode(parts->body).empty()) return std::nullopt;
   // The header and its line feed count towards the limit: a header of 200 bytes leaves 8192 - 200
   // - 1 = 7991 for the body. The comparison keeps the subtraction from wrapping.
-  const std::size_t body_budget = kMaxBytes > header_size + 1 ? kMaxBytes - header_size - 1 : 0;
-  std::string result = util::truncate(*body, body_budget);
-  // Tests the bytes read, not the text, since decode may have shortened the text to the limit or
-  // below.
-  if (bytes->size() > kMaxBytes) result += kCutNote;
+  const std::size_t body_budget = kMaxBytes > parts->body_offset ? kMaxBytes - parts->body_offset : 0;
+  std::string result = util::truncate(parts->body, body_budget);
+  if (note->cut) result += cut_note();
   return result;
 }
 
